A repository index archive can carry index-meta.json beside index.json, but the tests for opening a signed index never build an archive with both. Please cover a signed archive that holds both files, packed with 7zz's default switches and with solid mode off, and one that holds only index-meta.json. Otherwise, a reader that picks the wrong entry could go unnoticed.

The schema describes index-meta.json as a document that sits beside index.json in index.7z, and open_signed_index is declared to take index.json out of the archive. The case with an unexpected set of files builds its archive by hand: it calls make_7z_from_files with a single other.json, signs the result and reads both files back. That proves a missing index.json is reported, but the only entry there has a name quite unlike the wanted one. Nothing in that test shows that index.json is still found when index-meta.json is next to it.

To build such archives I need a fixture helper that takes a list of files rather than one JSON text. signed_archive writes index.7z from the list, signs it with test_private_key and returns the bytes of both files, the same kind of pair that the fixture already hands out. I could repeat the three steps by hand in each test, but the signature has to be made after the archive is rewritten, and that order is better kept in one place. The helper uses EXPECT_TRUE because it returns a value, and ASSERT_TRUE only works in functions that return void.

The helper also passes switches on to make_7z_from_files, because the packing matters once there are two entries. With the default switches, 7zz probably puts two small files into one solid block, so the reader has to cut index.json out of the unpacked data at the right offset and length. With -ms=off each file gets its own block, and the reader has to choose the right one. A mistake in either path could stay hidden while an archive has a single entry, so the new test runs over both layouts and names the layout in a SCOPED_TRACE.

For an archive with index.json and index-meta.json, the test expects the index to open with variant "shared" and one archive whose path is "a-1.0-1.7z". Those values come from index.json alone, since the metadata text has only schema_version, made and expires. If the reader returned the metadata entry instead, the variant would be empty, so checking index.ok() by itself would be too weak. The dates in the metadata are just well-formed filler, and I assert nothing about them.

The missing-entry case becomes a loop over two names. For other.json, the expected message remains "entry not found in archive: index.json", exactly as today. For index-meta.json, the same message is expected, which pins down that a name sharing the prefix "index" is not accepted as a substitute. The entry holds "{}" in both runs, so the name is the only difference, and the name is appended to the failure output. The junk case that follows writes its own files and is not affected.

@@ -27,6 +27,15 @@
         // EXPECT, because ASSERT can only be used in functions that return void. Another call
         // overwrites both files, but the strings already returned are copies.
         EXPECT_TRUE(make_signed_index(dir.path(), json));
+        return {read_file(dir.path() / "index.7z"), read_file(dir.path() / "index.7z.sig")};
+    }
+    // The same for an archive of exactly these files, to put something beside index.json or to leave
+    // it out. The switches are passed on to 7zz.
+    std::pair<std::string, std::string> signed_archive(const file_list& files,
+                                                       const std::vector<std::string>& switches = {}) {
+        EXPECT_TRUE(make_7z_from_files(dir.path() / "index.7z", files, switches));
+        // Signing has to follow the rewriting of index.7z, since the signature covers its bytes.
+        EXPECT_TRUE(sign_file(dir.path() / "index.7z", dir.path() / "index.7z.sig", test_private_key()));
         return {read_file(dir.path() / "index.7z"), read_file(dir.path() / "index.7z.sig")};
     }
     scratch_dir dir;
@@ -70,13 +79,30 @@
     EXPECT_EQ(verify_index_signature(archive, read_file(dir.path() / "other.sig")).error(), "index signature rejected");
 }
 
+TEST_F(signed_index_test, finds_the_index_beside_its_metadata) {
+    const char* const meta_json =
+        R"({"schema_version":1,"made":"2024-01-01T00:00:00Z","expires":"2099-01-01T00:00:00Z"})";
+    // Both files packed with the default switches, then each in a block of its own.
+    const std::vector<std::string> layouts[] = {{}, {"-ms=off"}};
+    for (const auto& switches : layouts) {
+        SCOPED_TRACE(switches.empty() ? std::string("default switches") : switches.front());
+        auto [archive, signature] =
+            signed_archive({{"index.json", valid_json}, {"index-meta.json", meta_json}}, switches);
+        auto index = open_signed_index(archive, signature);
+        ASSERT_TRUE(index.ok()) << index.error();
+        // Values that only index.json has.
+        EXPECT_EQ(index->variant.str(), "shared");
+        ASSERT_EQ(index->archives.size(), 1u);
+        EXPECT_EQ(index->archives[0].path.str(), "a-1.0-1.7z");
+    }
+}
+
 TEST_F(signed_index_test, reports_what_is_wrong_inside_a_signed_archive) {
-    // Signed archive without index.json.
-    ASSERT_TRUE(make_7z_from_files(dir.path() / "index.7z", {{"other.json", "{}"}}));
-    // Signing has to follow the rewriting of index.7z, since the signature covers its bytes.
-    ASSERT_TRUE(sign_file(dir.path() / "index.7z", dir.path() / "index.7z.sig", test_private_key()));
-    EXPECT_EQ(open_signed_index(read_file(dir.path() / "index.7z"), read_file(dir.path() / "index.7z.sig")).error(),
-              "entry not found in archive: index.json");
+    // Signed archives without index.json; the metadata file does not stand in for it.
+    for (const char* name : {"other.json", "index-meta.json"}) {
+        auto [archive, signature] = signed_archive({{name, "{}"}});
+        EXPECT_EQ(open_signed_index(archive, signature).error(), "entry not found in archive: index.json") << name;
+    }
 
     // Signed bytes that are no archive at all.
     write_file(dir.path() / "junk", "not a 7z archive");
